A long mark in the top right corner runs past the screen's right edge, so its end is missing from the wallpaper. Such a mark should be drawn in smaller letters, down to a still readable size, so that more of the user's words appear. Marks that already fit must look as they do today.

paint() places the mark's top left corner WallpaperMark::RightOffset pixels left of the right edge, which is 560 pixels, and always sets the 黑体 font at 24 points. The width of the text plays no part. The mark is a stored, user-chosen string, so nothing guarantees that it fits into 560 pixels, and whatever lies beyond them falls off the canvas.

At 4/3 pixel per point, 24 points is 32 pixels, and a Chinese character is about as wide as the font's pixel size. A mark of 24 such characters therefore needs about 768 pixels today, and only the first 17 or so are whole. With the size chosen by measurement, 18 points (24 pixels, about 576 wide) is still too wide, while 17 points (23 pixels, about 552 wide) fits, or 16 points if the slant needs more room. A mark of 13 characters needs at most about 416 pixels, passes the first check and keeps its 24 points.

I prefer a smaller font to moving the mark left, because RightOffset is a published constant and the starting point should stay where it is. Shortening the mark with an ellipsis would still lose the user's words. The font is italic, so I compare the right edge of the bounding rectangle with the available width instead of using the advance, which can leave out the lean of the last letter. The grey trail needs no allowance, because its copies only go up and to the left of the red text.

The search needs a lower limit, since tiny letters help nobody. I stop at 10 points, and a mark that is too wide even then is still cut at the edge. A test with a recording surface should pin down that a short mark gets a pixel size of 32, that a long one gets a smaller size, that an extremely long one gets 13 pixels, and that the drawing position is the same in all three cases.

@@ -56,6 +56,22 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The mark's font: 24 points, or the largest smaller size at which the mark ends within the given
+// width in pixels. Letters under 10 points are hard to read, so a mark too wide even then is cut
+// by the screen's edge.
+QFont markFont(const QString &mark, int width)
+{
+    constexpr int LargestPoints = 24;
+    constexpr int SmallestPoints = 10;
+    for (int points = LargestPoints; points > SmallestPoints; --points) {
+        const QFont candidate = WallpaperFonts::font(QStringLiteral("黑体"), points, false, true);
+        // The bounding rectangle, not the advance: a slanted last letter can lean past its advance.
+        if (QFontMetrics(candidate).boundingRect(mark).right() < width)
+            return candidate;
+    }
+    return WallpaperFonts::font(QStringLiteral("黑体"), SmallestPoints, false, true);
 }
 
 } // namespace
@@ -143,7 +159,8 @@
     if (!mark.isEmpty()) {
         // A grey trail up and to the left, cut by the top edge, then the mark in red.
         const QPoint at(size.width() - WallpaperMark::RightOffset, 0);
-        surface.setFont(WallpaperFonts::font(QStringLiteral("黑体"), 24, false, true));
+        // The trail lies to the left of the mark, so only the mark itself has to fit.
+        surface.setFont(markFont(mark, WallpaperMark::RightOffset));
         surface.setColor(WallpaperMark::TrailColor);
         // Goes from the farthest copy to the nearest; the red mark comes after them, so no grey
         // covers it.
